The upload benchmark measures how far peak memory grows while a 100 MB recording goes to a loopback peer, but that peer takes bytes as fast as they arrive. A real connection is slower than the disk, and that is when data waiting to be sent would pile up in memory, so the present figure says little about that case. I want the same memory figure for uploads to a peer that reads at a limited rate, at 50 and at 20 MiB a second. Such a run must report an error if the limit did not hold. The existing upload benchmark keeps its name and its full-speed peer.

The body loop in `serve` calls `recv`, subtracts what arrived from `remaining` and goes straight back to `recv`. Nothing in it slows the sender down except the machine itself. `BM_UploadOf100MB` constructs its `DiscardingPeer` with no arguments, so full speed is the only condition under which `peak_rss_growth_MB` is measured today.

That is the easiest condition for a streaming client. If some layer read the file ahead of the socket and kept the surplus, a peer that drains the socket at once would leave little surplus to keep. With a slow peer, the same mistake could hold most of the recording in memory. A low growth figure from the present benchmark therefore does not rule the mistake out, and I want a run in which the network is clearly the slower side.

The limit belongs in the peer. The alternative is to throttle the sending side, for instance through a libcurl speed limit, but then the client would know about the limit and could simply read the file more slowly. What I want to observe is a client that is ready to send while the other end does not take the data. `HttpClient::Options` has no rate setting either, and a benchmark is no reason to add one. So `DiscardingPeer` takes an optional rate in bytes per second, and without one it behaves as it does now.

The simplest throttle is a fixed sleep after each `recv`, but `recv` returns whatever is available, up to 65,536 bytes. With a fixed sleep, the real rate would depend on how the kernel happens to split the stream. I compute a due time from the running total instead: the time at which the body began plus the bytes taken divided by the rate. The peer sleeps until that moment. Short reads then get short sleeps, and a sleep that overruns is made up by the next ones, because the due time is always measured from the start.

At 50 MiB a second, which is 52,428,800 bytes, a first full read of 65,536 bytes is due 1.25 ms after the start. Under the present loop the next `recv` follows immediately. Under the new one it waits until those 1.25 ms have passed. If the read returns half as much, the wait is half as long and the average rate is the same.

The last header read can bring body bytes with it, and those should count towards the limit. With 1,000 bytes in `head` and `end` at 300, 696 body bytes are already in. I start the running total at that value rather than at zero, and subtract the same value from `remaining`. This matters for more than tidiness: it means that the peer sends its reply to a large upload no sooner than the whole body divided by the rate, and I can check that bound exactly.

The check is worth having because a limited run can go wrong quietly. The loop breaks when `recv` returns zero or less, and it does not run at all when `remaining` is not positive. In either case the upload would look quick and the memory figure would look excellent. So the slow benchmark works out the least time that the recording can take, times the whole run, and calls `SkipWithError` if the run was shorter. At 50 MiB a second, 100 MiB need at least 2 seconds, and at 20 MiB a second they need at least 5. The framed body holds a prefix as well as the audio, so a correct run always lies above the bound and the check leaves no room for a false alarm.

The clock for that check must not include making the test file, or a slow file creation could hide an upload that was too fast. Asking for the size of `hundredMegabytes()` before the clock starts settles this, since the function keeps its file in a static and makes it only once. The memory baseline is still read inside the shared function, after the file exists.

Most of the present benchmark body is the environment for `PlanTranscription`, and the slow variant needs exactly the same one. I turn that body into a function that receives the peer, and `BM_UploadOf100MB` becomes a short caller with an unlimited peer. Giving the existing benchmark an argument for the rate would be shorter, but it would change the name that the library reports and break comparison with earlier results. A second benchmark with its own argument avoids that.

`serve` is static today and has to read the rate, so it becomes a const member function. The rate is a const member set in the constructor's initializer list, before the body of the constructor starts the thread. The serving thread therefore needs no lock to read it.

Registration order matters because `ru_maxrss` is a high-water mark. The full-speed upload has to stay first, as its comment says, and the slow ones come directly after it. Their growth is then counted from the peak that the full-speed run left, which is the comparison I am after: zero means that a slow peer costs no more memory than a fast one. I use one iteration per rate, because these runs last seconds by design, and real time, because the calling thread mostly waits and CPU time would make the byte rate meaningless.

There is no unit test to add, since the file is itself a measurement. What should be pinned down is the lower bound on the duration, and the benchmark checks that itself. I do not put a threshold on the memory growth, because it depends on the allocator and the machine. The request's total timeout still has to be checked against 5 seconds, but even the 60-second default in `HttpRequest` leaves ample room.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,10 +56,12 @@
     return usage.ru_maxrss;
 }
 
-// Reads each request to its end, keeping nothing, and answers with a transcript.
+// Reads each request to its end, keeping nothing, and answers with a transcript. Given a rate, it
+// takes the body no faster than that, as the far end of a slow connection would, so the sender has
+// to wait with the rest.
 class DiscardingPeer {
 public:
-    DiscardingPeer() {
+    explicit DiscardingPeer(std::optional<double> bytesPerSecond = std::nullopt) : bytesPerSecond_(bytesPerSecond) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -89,7 +93,7 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
-    static void serve(int client) {
+    void serve(int client) const {
         std::string head;
         char buffer[65536];
         std::size_t end;
@@ -106,11 +110,20 @@
         if (auto at = head.find("Content-Length: "); at != std::string::npos) remaining = std::atoll(head.c_str() + at + 16);
         // The last read may have brought some of the body along. With 1,000 bytes in head and end
         // at 300, 696 body bytes are already in.
-        remaining -= static_cast<long long>(head.size() - end - 4);
+        long long taken = static_cast<long long>(head.size() - end - 4);
+        remaining -= taken;
+        const auto started = std::chrono::steady_clock::now();
         while (remaining > 0) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             remaining -= n;
+            taken += n;
+            // The due time comes from the total so far, not from this read, so short reads and
+            // sleeps that overrun do not change the average rate.
+            if (bytesPerSecond_) {
+                const std::chrono::duration<double> due(static_cast<double>(taken) / *bytesPerSecond_);
+                std::this_thread::sleep_until(started + due);
+            }
         }
         const std::string body = R"({"text":"ok","words":[]})";
         // Every reply closes its connection, so serve handles exactly one request.
@@ -122,11 +135,13 @@
 
     int listener_ = -1;
     int port_ = 0;
+    // None means as fast as the bytes arrive.
+    const std::optional<double> bytesPerSecond_;
     std::thread thread_;
 };
 
-void BM_UploadOf100MB(benchmark::State& state) {
-    DiscardingPeer peer;
+// The timed loop and the memory figure of the upload benchmarks, which differ only in their peer.
+void uploadHundredMegabytes(benchmark::State& state, const DiscardingPeer& peer) {
     HttpClient http{[] {
         HttpClient::Options options;
         options.allowLoopbackHttp = true;
@@ -154,6 +169,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
 
+void BM_UploadOf100MB(benchmark::State& state) {
+    DiscardingPeer peer;
+    uploadHundredMegabytes(state, peer);
+}
+
+// The same upload to a peer that is slower than the disk, where bytes read ahead of the socket would
+// pile up in memory. The argument is the peer's rate in MiB a second.
+void BM_UploadOf100MBToSlowPeer(benchmark::State& state) {
+    const double bytesPerSecond = static_cast<double>(state.range(0)) * 1024 * 1024;
+    // At 50 MiB a second the 100 MiB take at least 2 seconds. Asking for the size also makes the
+    // file, so the clock started below does not count that.
+    const double leastSeconds = static_cast<double>(fs::file_size(hundredMegabytes())) / bytesPerSecond;
+    DiscardingPeer peer(bytesPerSecond);
+    const auto started = std::chrono::steady_clock::now();
+    uploadHundredMegabytes(state, peer);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // A quicker run means that the peer did not take the whole body at its rate, and then the
+    // memory figure says nothing about a slow connection.
+    if (elapsed.count() < leastSeconds * static_cast<double>(state.iterations()))
+        state.SkipWithError("the upload outran the peer's rate");
+}
+
 void BM_CpFloor(benchmark::State& state) {
     const fs::path copy = workFolder() / "copy.m4a";
     const std::string command = "cp '" + hourLongM4a().string() + "' '" + copy.string() + "'";
@@ -189,6 +226,15 @@
 // Registered first so that it runs first by default: a higher peak left by another benchmark would
 // hide its growth.
 BENCHMARK(BM_UploadOf100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Directly after it, so that their growth is what a slow peer costs beyond a fast one. Real time,
+// as the calling thread mostly waits for the peer.
+BENCHMARK(BM_UploadOf100MBToSlowPeer)
+    ->ArgName("peer_MB_per_s")
+    ->Arg(50)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_CpFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFramedBody)->Unit(benchmark::kMillisecond);
 
